The library benchmarks time a full folder listing and the read, change and save of a 1 MB note, but they do not time reading note images. An image may be about ten times as large as the largest note, and it reaches the page as base64 text, so a slowdown there would go unnoticed. Please measure how long it takes to read the images of a note, both for one image near the size limit and for a note with many ordinary ones. Report the reply size and throughput, and have an incomplete reply show up as a failure. The existing benchmarks keep their names and their work.

The opening comment describes the two workloads this program has: a listing of 5,000 entries and a read-modify-write of a 1 MB note. Neither of them reads an image. That is a real gap, because the library accepts images of up to 10'485'760 bytes, while text stops at 1'048'576 bytes. The heaviest single read that a command can perform is therefore one that nothing here times. The base64 encoding also adds a third to the size of the reply, which is a cost that the note workload cannot reveal.

I want two shapes of load, because they stress different things. One image of 10'000'000 bytes is dominated by reading and encoding. Twenty images of 200'000 bytes bring in the per-call work twenty times: as the library describes its operations, each call checks the kind's folder and resolves its path component by component. A single benchmark that takes the image count and the image size as arguments covers both, and naming the arguments makes the two result lines readable. Two separate functions would repeat the whole setup for the sake of two numbers.

I considered stretching `BM_ReadModifyWrite1MB` to include an image, but that would change what its figure means and would blend image encoding with JSON parsing and saving. I also considered producing the images through `save_note_image`. Its `data` argument would have to be in exactly the form that function expects, which I would need to check first, and a fault in saving would then appear as a fault in reading. Writing the files directly under `.images`, with names of the form `image-{ms}.png`, matches the references that the library hands out and keeps the benchmark to one operation.

The file content needs some care, since the library recognises an image format by its first bytes. `png_bytes` starts with the eight-byte PNG signature and then runs through every byte value until it reaches the requested size. The result is not a picture that decodes, but `read_note_image` returns a data URL rather than pixels, so it probably never looks beyond the signature. I stay at 10'000'000 bytes instead of the exact limit, so that the benchmark does not depend on how the limit itself is compared.

Take the arguments 1 and 10'000'000. At present there is no image benchmark, so no figure exists for this case. With the new one, base64 with padding turns the image into 13'333'336 characters. The `data:image/png;base64,` prefix and the two JSON quotes add 24 more, so `reply_bytes` should read 13'333'360. For 20 images of 200'000 bytes, each reply should be 266'692 bytes long, and the counter should show 5'333'840 for the whole note.

A benchmark that times a failure is worse than none, so each reply is checked. The check is `size / 3 * 4`, a lower bound that holds with or without base64 padding: 13'333'332 for the large image and 266'664 for the small one. Comparing lengths costs almost nothing inside the timed loop, whereas parsing a 13 MB reply there would distort the figure. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `failed` flag leaves the inner loop and the outer loop then breaks explicitly. The folder is removed on that path too.

Throughput is computed from the image bytes on disk, not from the reply, so that the two argument pairs can be compared directly. `reply_bytes` is reset at the start of each iteration, and so it describes one opening of the note rather than a running total. All the files are written before the loop starts, which keeps the setup out of the timing.

The opening comment has to name the third workload, and `<vector>` is needed for the list of references. No separate test is called for, because the length check inside the benchmark is what pins down the behaviour. Anyone who runs the whole program will see two more result lines and a somewhat longer run, while the registration of `BM_ReadModifyWrite1MB` stays as it is.

@@ -1,6 +1,7 @@
 // The library's file work as the commands run it on the blocking pool: listing a kind folder of
-// 4,950 notes in 50 folders (5,000 entries, the listing's cap), and a read-modify-write of a 1 MB note (read, change, save with the
-// version from the read).
+// 4,950 notes in 50 folders (5,000 entries, the listing's cap), a read-modify-write of a 1 MB note (read, change, save with the
+// version from the read), and reading the images of a note (one near the size limit, and twenty
+// ordinary ones).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,14 @@
 
 fs::path bench_folder(const char* name) {
   return fs::temp_directory_path() / ("olvarn-library-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// `size` bytes (at least 8) that start with the PNG signature and then run through every byte value.
+std::string png_bytes(std::size_t size) {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 256);
+  return bytes;
 }
 
 void BM_List5000(benchmark::State& state) {
@@ -69,4 +79,47 @@
 }
 BENCHMARK(BM_ReadModifyWrite1MB)->Unit(benchmark::kMillisecond);
 
+// One iteration reads every image of a note, one call per reference.
+// Arguments: the number of images and the bytes in each.
+void BM_ReadNoteImages(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const fs::path folder = bench_folder("images");
+  fs::remove_all(folder);
+  fs::create_directories(folder / ".images");
+  const std::string image = png_bytes(size);
+  std::string note = "# Note\n";
+  std::vector<std::string> references;
+  for (int i = 0; i < state.range(0); ++i) {
+    references.push_back(".images/image-" + std::to_string(1'700'000'000'000 + i) + ".png");
+    std::ofstream(folder / references.back(), std::ios::binary) << image;
+    note += "![](" + references.back() + ")\n";
+  }
+  std::ofstream(folder / "note.md") << note;
+  std::size_t bytes = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& reference : references) {
+      auto read = read_note_image(folder, true, "note.md", reference);
+      // Base64 makes four characters of three bytes: a shorter reply lacks part of the image.
+      failed = !read || read->json.size() < size / 3 * 4;
+      if (failed) break;
+      bytes += read->json.size();
+      benchmark::DoNotOptimize(read);
+    }
+    if (failed) {
+      state.SkipWithError("image read failed");
+      break;
+    }
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadNoteImages)
+    ->ArgNames({"images", "bytes"})
+    ->Args({1, 10'000'000})
+    ->Args({20, 200'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
